The DeferredBackBuffer tests check the picture mostly by looking up chosen pixels. A write that spills outside its rectangle, or that damages a pixel no check names, can therefore pass unnoticed. The long-queue case also draws its pieces in one colour at separate places, so it cannot show whether pieces still land in the order they were made once the queue passes its limit. We want each picture these tests read to be compared in full with the result of applying the same writes immediately, and a long queue of overlapping, differently coloured fills and copies to be covered.

DeferredBackBuffer queues fills and copies and writes the pixels only when someone calls ReadArgb. The property that matters is simple to state: the picture that comes out must be the one an ordinary buffer would hold if it applied each write at once. The tests should hold the class to that property. Today they mostly hold it to a list of coordinates that somebody chose by hand.

The end of the long-queue test shows the weakness well. It loops over 1000 dots and asserts that each dot's own pixel is 0xFFABCDEF, then checks that pixel (63, 47) is still 0xFF202020. Dot i goes to column i % 64 and row i / 64, so the dots fill rows 0 to 14 and the first 40 pixels of row 15. Of the more than two thousand pixels that should keep the background colour, this final part of the test looks at one.

Take pixel (40, 15), which is the first position after the last dot. If a faulty flush writes one dot too many there, the present assertions all hold, because the loop stops at dot 999 and the background check looks at the far corner. With a full comparison, the pixel reads 0xFFABCDEF where the reference holds 0xFF202020, and the test fails with a message that names (40, 15).

The same loop has a second blind spot. Every dot has the same colour and its own pixel, so the result does not depend on the order in which the dots are applied. The class probably flushes when the queue reaches some limit, and that is where an ordering mistake is most likely to slip in. A test for it needs pieces that overlap and differ in colour.

I considered adding more At checks to each test. That only lengthens the list of chosen coordinates, and each new write sequence would need its own list. A reference picture is a better fit, because the rule for applying a write immediately is a few lines of loops, and it stays correct for whatever sequence a test makes. The expected values then come from the writes themselves.

So I want a small MirroredBuffer in the test's anonymous namespace. It owns a DeferredBackBuffer and a plain vector of words, and its Fill and Copy pass the call to the deferred buffer and then apply it to the vector straight away. Because it offers the same Fill, Copy, ReadArgb and PendingWrites calls that the tests use, each existing test only needs a different declaration for its buffer variable. The individual pixel checks stay, since they state the expected colours without relying on the reference.

The comparison belongs inside the helper's ReadArgb. If it were a separate call, a test could read the pixels and forget to compare them. Inside the read, it also covers a second read of the same picture and a read in the middle of a test, without any further code in those tests. The method still returns the pixels that the deferred buffer produced, so At sees the real output and not the reference.

Comparing two vectors with EXPECT_EQ would be shorter, but a failure would print only the start of two arrays of 3072 words, which rarely helps. I use std::mismatch to find the first differing index and put its column and row in the message. The four-iterator form also copes with vectors of different lengths. The pass or fail decision is the vector equality itself, so a wrong size fails as well.

The reference needs a starting colour for pixels that nobody has written. I use 0xFF000000, opaque black, which is probably what a fresh X8R8G8B8 buffer reads as; it has to agree with what the first test expects outside its copies. The fills and solid sources in the tests carry 0xFF in the top byte, so the unused alpha byte of that format does not make the two pictures differ. For a copy, the reference reads the source's words while the source is alive, which is exactly the moment whose contents the deferred buffer promises to keep.

The new case makes 1000 pieces of 8 by 8 pixels. Piece i starts at column i * 7 % 57 and row i * 5 % 41, so the largest start is (56, 40) and the piece still ends inside the 64 by 48 buffer. Even pieces are fills and odd pieces are copies, and each takes its own number as its colour. Each copy's source is a temporary that is destroyed right after the call, so the case also depends on the snapshot of a freed source while many writes are queued.

The last two pieces give concrete values to pin down. Piece 999 is a copy that starts at (39, 34), and piece 1000 is a fill that starts at (46, 39), so both cover pixel (46, 39). The newer one must win there, which gives 0xFF000000 | 1000, while (45, 39) lies only in piece 999 of the two and must read 0xFF000000 | 999. If the two were applied in the wrong order, (46, 39) would hold 999 instead. I state both values explicitly, and the full comparison covers the remaining overlaps.

A few details follow from this. The helper uses std::fill_n, std::copy_n and std::mismatch, and the file already calls std::fill, so it should include algorithm directly, along with cstddef and vector for the types it names. The extra cost is small: the frame loop writes the 3072 words twice per frame for 1000 frames, which is about six million word writes. DeferredBackBuffer itself does not change, and neither do the sequences of writes that the existing tests make.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/DeferredBackBuffer.h"
 
@@ -26,12 +29,54 @@
 
 const Rect kWhole{0, 0, static_cast<std::int32_t>(kWidth), static_cast<std::int32_t>(kHeight)};
 
+// A deferred buffer next to a plain picture that takes each write at once. Every read compares
+// the two in full, so a test also covers the pixels it does not name.
+class MirroredBuffer {
+public:
+    void Fill(const Rect& area, std::uint32_t argb)
+    {
+        deferred_.Fill(area, argb);
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            std::fill_n(plain_.begin() + Index(area.left, y), area.Width(), argb);
+    }
+
+    void Copy(const Surface& source, const Rect& from, std::int32_t x, std::int32_t y)
+    {
+        deferred_.Copy(source, from, x, y);
+        const auto* words = reinterpret_cast<const std::uint32_t*>(source.Pixels());
+        const auto stride = static_cast<std::int32_t>(source.Width());
+        for (std::int32_t row = 0; row < from.Height(); ++row)
+            std::copy_n(words + (from.top + row) * stride + from.left, from.Width(),
+                        plain_.begin() + Index(x, y + row));
+    }
+
+    std::vector<std::uint32_t> ReadArgb()
+    {
+        std::vector<std::uint32_t> pixels = deferred_.ReadArgb();
+        const auto differing = std::mismatch(pixels.begin(), pixels.end(), plain_.begin(), plain_.end());
+        const auto index = differing.first - pixels.begin();
+        EXPECT_TRUE(pixels == plain_) << "first difference at (" << index % kWidth << ", " << index / kWidth << ")";
+        return pixels;
+    }
+
+    std::size_t PendingWrites() const { return deferred_.PendingWrites(); }
+
+private:
+    static std::ptrdiff_t Index(std::int32_t x, std::int32_t y)
+    {
+        return static_cast<std::ptrdiff_t>(y) * kWidth + x;
+    }
+
+    DeferredBackBuffer deferred_{kWidth, kHeight};
+    std::vector<std::uint32_t> plain_ = std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
+};
+
 } // namespace
 
 // Writes are applied late; what they wrote must be what the source held when each was made.
 TEST(DeferredBackBuffer, CopiesKeepTheSourceAsItWasWhenCopied)
 {
-    DeferredBackBuffer buffer(kWidth, kHeight);
+    MirroredBuffer buffer;
     auto source = Solid(8, 8, 0xFF112233);
     buffer.Copy(*source, {0, 0, 8, 8}, 0, 0);
     // Rewritten after the copy: only the second copy sees the new colour.
@@ -55,7 +100,7 @@
 
 TEST(DeferredBackBuffer, WritesLandInOrderWithTheirSourceRectangle)
 {
-    DeferredBackBuffer buffer(kWidth, kHeight);
+    MirroredBuffer buffer;
     // A source whose every pixel names its place, copied from an inner rectangle.
     auto source = std::make_unique<Surface>(16, 16, PixelFormat::X8R8G8B8, MemoryPool::SystemMemory);
     auto* words = reinterpret_cast<std::uint32_t*>(source->Pixels());
@@ -84,7 +129,7 @@
 // queue must not grow with the frames, and pieces past its limit must still all be drawn.
 TEST(DeferredBackBuffer, FramesDoNotPileUpAndLongQueuesStayExact)
 {
-    DeferredBackBuffer buffer(kWidth, kHeight);
+    MirroredBuffer buffer;
     auto background = Solid(kWidth, kHeight, 0xFF202020);
     for (int frame = 0; frame < 1000; ++frame) {
         buffer.Fill(kWhole, 0xFF000000);
@@ -102,3 +147,23 @@
         ASSERT_EQ(At(pixels, i % kWidth, (i / kWidth) % kHeight), 0xFFABCDEFu) << i;
     EXPECT_EQ(At(pixels, 63, 47), 0xFF202020u);
 }
+
+// Overlapping pieces, each in its own colour: wherever a long queue is cut, an older piece must
+// not land on a newer one.
+TEST(DeferredBackBuffer, LongQueuesKeepOverlappingPiecesInOrder)
+{
+    MirroredBuffer buffer;
+    for (int i = 1; i <= 1000; ++i) {
+        const int x = i * 7 % 57, y = i * 5 % 41; // an 8x8 piece stays inside the buffer
+        const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(i);
+        if (i % 2 == 0)
+            buffer.Fill({x, y, x + 8, y + 8}, colour);
+        else
+            buffer.Copy(*Solid(8, 8, colour), {0, 0, 8, 8}, x, y);
+    }
+
+    const std::vector<std::uint32_t> pixels = buffer.ReadArgb();
+    // The last piece starts at (46, 39), over a corner of the one before it.
+    EXPECT_EQ(At(pixels, 46, 39), 0xFF000000u | 1000u);
+    EXPECT_EQ(At(pixels, 45, 39), 0xFF000000u | 999u);
+}
